When loading the type or location filter list fails as its box gets the focus, the box has already been cleared. The user loses the list and the chosen text while the grid still shows the old selection, and the error does not say which list failed. A failed load should leave the box as it was, and the message should name the list and keep the cause.

fillList saves the box's text in keep, calls box->clear(), and only then runs the statement with q.OpenWith(sql). The text is put back by setEditText(keep) at the very end. If OpenWith throws, that last step is never reached. The Done destructor resets the filling flag, so filtering keeps working, but nothing restores the entries or the text. The thrown message also comes straight from the data layer, so it says nothing about which of the two lists was being loaded.

Take ComboBox2 with entries from an earlier visit and the text "AB  CD", and let the typeList statement fail with a DataError whose text is "connection lost". Today the box ends up with no entries and an empty text, and the error says just "connection lost". Because the flag is set during clear(), the grid is not refiltered, so the box and the rows no longer agree. The next change in a filter box then probably reopens the grid without the type condition. With the new order, the box still holds its entries and "AB  CD", and the message reads "The list of machine types could not be loaded: connection lost".

I could catch the error in fillList and put the old text back, but the entries would have to be saved and restored as well. Reading the rows into a QStringList before the box is touched is simpler, because a failure then has nothing to undo. It fits in a small helper, readList, which also gives the error its context. The helper rethrows a DataError, the type the data layer already raises, with the name of the list in front and the original text kept whole. I use the two-argument form of arg so that a percent sign in the database's message is not taken for a placeholder. The two callers pass the name of their list, since fillList sees just a box and a statement.

The successful path should give the same entries in the same order, followed by index -1 and the kept text. QApplication::processEvents() stays in the loop that adds the items. One consequence is that Query2 is now closed before any events are processed there, so a handler that runs in between can no longer disturb a half-read result. Exceptions other than DataError pass through with their own message, but they also leave the box alone if they arise during reading. What I still have to check is whether the handler around these slots treats any subclass of DataError specially, because the rethrow raises the base class.

A test should load a list once, set a text, make the next load fail, and then check that the entries and the text are unchanged and that the message contains both the list's name and the cause. It should also confirm that changing the text afterwards refilters the grid, which shows that the flag is reset. A normal load that keeps its text covers the other path.

@@ -230,21 +230,38 @@
     Query1->OpenWith(mcpool_sql::sql("poolFiltered").arg(where), values);
 }
 
+// Reads the first column of a statement's rows. An error of the data layer is raised again with
+// the name of the list in front, since its own text does not tell which list was being loaded.
+static QStringList readList(ClientDataSet& q, const QString& sql, const QString& what)
+{
+    try {
+        QStringList items;
+        q.OpenWith(sql);
+        for (q.First(); !q.Eof(); q.Next())
+            items.append(q.Fields(0)->AsString());
+        q.Close();
+        return items;
+    } catch (const DataError& e) {
+        throw DataError(QStringLiteral("The list of %1 could not be loaded: %2").arg(what, e.text));
+    }
+}
+
 // Fills a filter list from a statement, keeping the box's text.
-static void fillList(QComboBox* box, ClientDataSet& q, const QString& sql, bool& filling)
+static void fillList(QComboBox* box, ClientDataSet& q, const QString& sql, const QString& what, bool& filling)
 {
     filling = true;
     // The destructor resets the flag on every way out, also when the statement throws; a flag left
     // set would stop the boxes from filtering.
     struct Done { bool& f; ~Done() { f = false; } } done{filling};
+    // All rows are read before the box is touched, so a failed statement leaves its entries and
+    // its text as they were.
+    const QStringList items = readList(q, sql, what);
     const QString keep = box->currentText();
     box->clear();
-    q.OpenWith(sql);
-    for (q.First(); !q.Eof(); q.Next()) {
-        box->addItem(q.Fields(0)->AsString());
+    for (const QString& item : items) {
+        box->addItem(item);
         QApplication::processEvents();
     }
-    q.Close();
     // The first item added to the cleared box became its selection. Index -1 removes that and
     // empties the edit text, so the kept text must be restored after it. The flag is still set
     // here, so neither step refilters the grid.
@@ -254,12 +271,12 @@
 
 void Tfrmallmc::ComboBox2Enter()
 {
-    fillList(ui->ComboBox2, *Query2, mcpool_sql::sql("typeList"), filling_);
+    fillList(ui->ComboBox2, *Query2, mcpool_sql::sql("typeList"), QStringLiteral("machine types"), filling_);
 }
 
 void Tfrmallmc::ComboBox3Enter()
 {
-    fillList(ui->ComboBox3, *Query2, mcpool_sql::sql("locationList"), filling_);
+    fillList(ui->ComboBox3, *Query2, mcpool_sql::sql("locationList"), QStringLiteral("locations"), filling_);
 }
 
 void Tfrmallmc::BitBtn1Click()
